LoopbackSite gets the end of HTTP messages wrong in three cases. It answers a request as soon as the head has arrived, so a body announced with Content-Length can be missing from lastRequest(). It sends body bytes in reply to HEAD. A trickle answer with an empty body announces a length of 0 by default, so a client is finished at once instead of being kept waiting. Tests built on these cases can fail by chance or check nothing. Please make all three behave correctly, and leave ordinary GET answers and trickles with a non-empty body as they are.

The readyRead handler collects bytes in `request` and acts as soon as the buffer contains the blank line `"\r\n\r\n"`. At that moment it appends the path to `requests_`, copies the buffer into `lastRequest_` and calls `answer`. That is right for a GET, whose request ends at the blank line. It is wrong for a request whose head announces a body, because TCP does not promise that head and body arrive in the same read.

Take a POST to `/q` with the single header `Content-Length: 5` and the body `hello`. If the head arrives alone, the buffer holds 39 bytes and contains the blank line, so the present condition holds. `lastRequest_` then ends at the blank line and the answer goes out. When `hello` arrives, it is still appended to `request`, but the "done" marker makes the condition false, so those five bytes never reach `lastRequest_`. If both parts arrive together, the same request is recorded with its body. A test that inspects the body would therefore depend on timing.

The cure is to work out how long the request is and to wait until that many bytes are present. In the example the blank line starts at offset 35, so the full size is 35 + 4 + 5 = 44. With 39 bytes in the buffer the handler returns without recording anything, and with 44 it records the request and answers it. Waiting for a fixed delay would be simpler, but it would only make the race rarer and would slow every test down.

I want a small function, `requestSize`, that returns -1 while the blank line is missing and otherwise the head, the blank line and the announced body added together. It relies on a header lookup that ignores case, since HTTP header names are case-insensitive and a client may well write `content-length`. A plain search for the text `Content-Length` in the buffer would miss that spelling, and it could also match inside another header's value. Both functions can live in an anonymous namespace, because no other file needs them.

A missing or unreadable length must count as no body. `toLongLong` returns 0 for an empty or malformed value, and I clamp negative numbers to 0. A GET without Content-Length is therefore complete exactly at the blank line, as it is today. A request with chunked encoding and no Content-Length is also still answered at the blank line. I do not add a chunk decoder, because the need here is for bodies of announced length.

The "done" marker keeps its role of making sure that a connection is answered once. I check it first and return early, so that the size is not calculated on a buffer that has the marker in front. `lastRequest_` is still taken with `mid(4)`, so it still holds the bytes as received. The header describes `lastRequest()` as the whole head of the last request. That head remains in place at the front, so a check that searches it for a header line should still find it.

The second fault is in `answer`, which never looks at the method. For an answer with status 200 and a three-byte body, a HEAD request currently gets `Content-Length: 3`, the blank line and then the three bytes. Under HTTP the answer to HEAD ends at the blank line, whatever length it announces. The three bytes are stray data, which a strict client may report as an error and a lenient one ignores.

For HEAD I keep the head as it is, including the length, and close the connection after the blank line. Announcing the length that a GET would have is allowed, and it is usually the reason for sending a HEAD. `answer` is declared in the header with only the socket and the path, so I cannot give it a method parameter without touching that file. The handler assigns `lastRequest_` just before it calls `answer`, so reading the method from there is sound. This also covers a trickle answer to HEAD: the spaces would be body bytes, so that connection is closed after the head too.

The third fault concerns trickle answers. `announceLength` is true by default and `body` is empty by default, so an Answer that sets only `trickle` sends `Content-Length: 0`. The client then considers the answer complete at the blank line, before the first space goes out after 200 ms. This contradicts the header, which promises a blank every 200 ms without end. A test that means to exercise a timeout would instead see an empty answer that succeeds immediately.

I could drop the length from trickle answers altogether, but that would take away a useful case. A trickle with a large body announces that body's size without ever sending it, which is a way to test that a client refuses an oversized answer from its head. A test probably depends on that, so I leave out the length only when the trickle's body is empty. An Answer that already sets `announceLength` to false gets the same head as before.

The comment above the timer needs a correction along with this. It says that a reader can only stop by timing out, which is true only when no length was announced. A reader that was given a length may refuse it, or may count spaces until it is reached. The comment at the top of the file should also mention the wait for the body and the treatment of HEAD.

Tests should pin down each case at the socket level. One should write the head of the POST, let the event loop run, confirm that `requests()` is still empty, then write `hello` and expect `lastRequest()` to end with it. A second should send HEAD and expect nothing after the blank line while `Content-Length` is still present. A third should serve an Answer with only `trickle` set and expect no length in the head and at least one space afterwards, and the same Answer with a non-empty body should still announce its size.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP/1.1 server for tests. It answers each request once with the Answer stored for
- * its path and remembers the paths and the raw bytes of the last request. A 3xx answer carries its
- * body as the Location header, and a trickle answer never ends on its own. It also builds PNG
+ * its path and remembers the paths and the raw bytes of the last request. A request that announces
+ * a body with Content-Length is answered once that body has arrived, and a HEAD request gets only
+ * the head of its answer. A 3xx answer carries its body as the Location header, and the server
+ * never closes a trickle answer on its own, except after the head for HEAD. It also builds PNG
  * images and ICO files whose frames are PNGs, optionally with one frame cut short.
  */
 #include "support/LoopbackSite.h"
@@ -12,6 +14,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The value of the header `name` in a request head, or an empty array if the head lacks it. Header
+// names are compared without regard to case, so "content-length" is found as well.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The size of the whole request that `received` begins with: the head, the blank line and the body
+// that Content-Length announces. It is -1 while the blank line has not arrived. A missing or
+// unreadable Content-Length counts as no body.
+qint64 requestSize(const QByteArray& received) {
+    const qint64 headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return -1;
+    }
+    const qint64 body = headerValue(received.left(headEnd), "Content-Length").toLongLong();
+    return headEnd + 4 + qMax(body, qint64(0));
+}
+
+}  // namespace
+
 LoopbackSite::LoopbackSite() {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -20,12 +51,18 @@
             auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 request->append(socket->readAll());
-                if (request->contains("\r\n\r\n") && !request->startsWith("done")) {
+                if (request->startsWith("done")) {
+                    return;
+                }
+                // Head and body may arrive in separate reads, so the request is complete only
+                // when as many bytes are here as its head announces.
+                const qint64 size = requestSize(*request);
+                if (size >= 0 && request->size() >= size) {
                     const QString path = QString::fromLatin1(request->split(' ').value(1));
                     request->prepend("done");
                     requests_.append(path);
                     // `mid(4)` removes the "done" marker just added, so lastRequest holds the
-                    // bytes as received.
+                    // bytes as received, including an announced body.
                     lastRequest_ = request->mid(4);
                     answer(socket, path);
                 }
@@ -47,6 +84,9 @@
     if (answer.silent) {
         return;
     }
+    // lastRequest_ already holds the request being answered. The answer to HEAD ends at the blank
+    // line: it may announce the length of the body, but no byte of the body may follow.
+    const bool headOnly = lastRequest_.startsWith("HEAD ");
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n";
     // For every 3xx status the body doubles as the Location header. serve("/", 302, "/home/")
@@ -57,10 +97,17 @@
     if (!answer.contentType.isEmpty()) {
         head += "Content-Type: " + answer.contentType + "\r\n";
     }
-    if (answer.announceLength) {
+    // A trickle without a body has no length to announce. "Content-Length: 0" would complete the
+    // answer at the blank line, before the first space is sent.
+    const bool endless = answer.trickle && answer.body.isEmpty();
+    if (answer.announceLength && !endless) {
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     }
     socket->write(head + "\r\n");
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (!answer.trickle) {
         socket->write(answer.body);
         socket->disconnectFromHost();
@@ -68,7 +115,8 @@
     }
     auto* timer = new QTimer(socket);
     // In trickle mode the body is never sent. A space goes out every 200 ms until the client
-    // closes the connection, so a reader can only stop by timing out.
+    // closes the connection. A reader that was given no length can only stop by timing out. One
+    // that was given the length of the body may also refuse it, or count spaces up to it.
     QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
     timer->start(200);
 }
